Keeping a composited text does more under the cache's lock than it needs to. The hash map allocates, hashes and can throw while other drawing threads wait, and its cost enters the memory bound only as a guess. Whether the cache is stale is also decided before the lock is taken, so a theme change during concurrent keeping can leave an old drawing marked as current. Keeping, finding, evicting and flushing should hold the lock without allocating, freeing or hashing, and staleness should be decided under it. Lookups answer as before; reported sizes and the eviction point may shift slightly.

The cache finds its entries through a heap-allocated `std::unordered_map` from `std::string_view` to `Entry*`, created at the first keeping. Every lookup, insertion and erasure in it happens while `cacheLock` is held exclusively. In `KeepCachedText` that means a possible `new` of the map, a node allocation in `emplace`, now and then a rehash of the whole map, and one `erase` for each evicted entry, which frees a node. Any other thread that draws text waits for all of this.

The entries themselves are already handled more carefully. Their blocks are allocated and filled before the lock, and evicted ones are chained through `older` and destroyed after it. The map is the one part that breaks this pattern. It is also the only reason for the `try` and `catch` in a `noexcept` function, whose handler simply gives up the entry.

Hashing happens under the lock too. `TakeCachedText` calls `entries->find(KeyOf(key))` after locking, and `Remove` has to look an entry up by its key although it already holds the pointer. A key can be up to 1024 bytes long, so this is small but avoidable work on the path that every drawing takes.

The second problem is correctness. `KeepCachedText` compares `keptUnder` with `generation` before it takes the lock, flushes if they differ, and then locks and sets `keptUnder = generation` without comparing again. Suppose the generation moves from 7 to 8. Thread A has read 7 and passed its check while `keptUnder` was 7. Another thread flushes, and `keptUnder` becomes 8. Thread B, with generation 8, passes its check as well. Then A locks, sets `keptUnder` to 7 and inserts its entry, and B locks, sets it back to 8 and inserts its own. A's entry now counts as drawn under 8, and a lookup can return it until something flushes the cache.

With the comparison under the lock, the same interleaving is harmless. A finds 8 where it expects 7, so it detaches everything and inserts its entry under 7. B then finds 7 where it expects 8, so it detaches A's entry before it inserts its own. At worst some good entries are lost and drawn again, which a cache may always do. Whether the generation read at keeping matches the one the pixels were really drawn under is the caller's side of the matter, and I leave that alone.

For the index I choose chains that run through the entries, with a fixed array of slots in the module's data. Each `Entry` carries its `hash` and a `chained` pointer, so inserting writes two pointers and removing walks one short chain. Nothing can fail, so the `try` goes. The null check on `entries` goes as well, because an array of null slots already is an empty index.

Reserving buckets in the existing map would avoid most rehashes, but it would still allocate a node per insertion and free one per eviction. Moving nodes in and out with `extract` and a prepared node is possible, but it keeps the exceptions and needs more code than a chain. Splitting the cache into shards with a lock each would shorten the waits further, but then the order of eviction would no longer be one least-recently-used order over the whole cache. I do not want to change that here.

The array has 4096 slots, a power of two, so the slot is the hash masked with 4095. Hashes 0x1A2B3 and 0x2B2B3 both give slot 691 and share a chain. `Find` compares the full hash first, then the key size, and only then the bytes, so a neighbour in the chain almost never costs a `memcmp`. At a few kilobytes per entry, 8 MB hold a few thousand entries, so chains are probably about one long. Much smaller entries make chains longer, but lookups stay correct.

The accounting becomes exact for what the cache itself asks for. Take a text of 100 by 20 pixels with a key of 100 bytes that is not stored as runs. Today it counts `sizeof(Entry)` plus 100 plus 8000 plus the guessed 64 of `MapNodeBytes`. Afterwards the 64 is gone, and `sizeof(Entry)` is larger by the hash and one pointer, 16 bytes on a 64-bit build, so the same text counts 48 bytes less. The limit of a sixteenth of the bound therefore admits texts that are larger by the same small margin.

The slots take 32 KB on a 64-bit build, and the header promises that bookkeeping is included in the bound. I cannot add them to `heldBytes`, because the tests expect `TextCacheBytes()` to be 0 after a flush. Instead, eviction starts at `EntriesBound`, which is `TextCacheBound` less the size of the array. The reported size then stays below the bound with room for the index. A single text is at most a sixteenth of the bound, so the newest entry always fits and the loop still stops before it evicts that entry.

Flushing and the stale case in `KeepCachedText` need the same step, so `DetachAll` does it for both: it clears the slots, empties the list, zeroes `heldBytes` and returns the old head. That list is already linked through `older`, which is exactly the form `evicted` has, so the entries it returns can be the start of that chain. `DestroyChain` then frees either one after the lock is released. Clearing 32 KB under the lock is cheap, and it is skipped when the cache is empty.

Two cases must behave as they do now. If another thread has kept the same key meanwhile, the existing entry stays and the new one is dropped; it now goes onto the front of `evicted`, with its `older` set as for any other evicted entry. A key found with another width or height is still a miss in `TakeCachedText`.

The moved block needs a moment's care. When the pixels are stored as runs, the entry is copied with `memcpy` into a block of its exact size before it enters any list. The hash is set before that copy and travels with it, and `chained` is written only under the lock, when the entry has its final address. So no slot can point at the block that was freed. The buffer size `most` now equals `bytes`, so one of the two is enough.

The existing tests already keep and take pixels, check the bound while filling, and check the size after a flush. I would add a test that keeps several thousand small texts, more than there are slots, and takes each one that should remain, because that forces shared chains and removals from their end. A second one should keep a text, call `NoteThemeChanged`, keep another, and check that the first is gone and the second is found. The interleaving of two threads is hard to pin down reliably, so there I rely on the comparison and the insertion sharing one hold of the lock.

@@ -1,6 +1,8 @@
 // The cache of composited text: entries in one list from most to least recently used, found
-// through a hash map of their keys, all behind one lock (a hit holds it for one copy of a
-// few kilobytes). Each entry's pixels are kept as runs when that is smaller (see pixel_runs.h).
+// through a fixed table of hash chains that run through the entries themselves, all behind
+// one lock (a hit holds it for one copy of a few kilobytes). Nothing is allocated, freed or
+// hashed while it is held. Each entry's pixels are kept as runs when that is smaller (see
+// pixel_runs.h).
 #include "paint/text_cache.h"
 
 #include "paint/menu_theme.h"
@@ -8,9 +10,9 @@
 #include "platform/scoped.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 namespace Frostvane {
 
@@ -25,7 +27,9 @@
     size_t keySize = 0;
     bool asRuns = false;  // the pixels kept as runs, `runsSize` bytes, or as they are
     size_t runsSize = 0;
-    size_t bytes = 0;  // all that this entry holds, its map node included
+    size_t bytes = 0;           // all that this entry holds, this header included
+    size_t hash = 0;            // of the key
+    Entry* chained = nullptr;   // the next entry in the same slot of the index
 
     unsigned char* key() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
     // After the key: the pixels, as runs or row after row.
@@ -36,11 +40,15 @@
     unsigned char* runs() noexcept { return reinterpret_cast<unsigned char*>(pixels()); }
 };
 
-// What a map node and its share of the buckets cost, about.
-constexpr size_t MapNodeBytes = 64;
+// The slots of the index, a power of two. At a few kilobytes an entry the bound holds a few
+// thousand entries, so the chains stay short.
+constexpr size_t IndexSlots = 4096;
+// What the entries may hold: the index counts against the bound too, though it lies in the
+// module's own data and is never given back.
+constexpr size_t EntriesBound = TextCacheBound - IndexSlots * sizeof(Entry*);
 
 SRWLOCK cacheLock = SRWLOCK_INIT;
-std::unordered_map<std::string_view, Entry*>* entries = nullptr;  // made at the first keeping
+Entry* slots[IndexSlots] = {};  // the index: entries by the low bits of their hash
 Entry* newest = nullptr;
 Entry* oldest = nullptr;
 size_t heldBytes = 0;
@@ -57,8 +65,40 @@
     return on;
 }
 
-std::string_view KeyOf(const TextKey& key) noexcept {
-    return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+size_t HashOf(const TextKey& key) noexcept {
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+Entry*& SlotOf(size_t hash) noexcept {
+    return slots[hash & (IndexSlots - 1)];
+}
+
+// The entry kept under `key`, whose hash is `hash`; null when there is none.
+Entry* Find(const TextKey& key, size_t hash) noexcept {
+    for (Entry* entry = SlotOf(hash); entry; entry = entry->chained) {
+        if (entry->hash == hash && entry->keySize == key.size() &&
+            std::memcmp(entry->key(), key.data(), key.size()) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void AddToIndex(Entry* entry) noexcept {
+    Entry*& slot = SlotOf(entry->hash);
+    entry->chained = slot;
+    slot = entry;
+}
+
+// The entry must be in the index.
+void RemoveFromIndex(Entry* entry) noexcept {
+    Entry** link = &SlotOf(entry->hash);
+    while (*link != entry) {
+        link = &(*link)->chained;
+    }
+    *link = entry->chained;
+    entry->chained = nullptr;
 }
 
 void Unlink(Entry* entry) noexcept {
@@ -74,14 +114,31 @@
     newest = entry;
 }
 
-void Destroy(Entry* entry) noexcept {
-    entry->~Entry();
-    HeapFree(GetProcessHeap(), 0, entry);
-}
-
-// Takes the entry out of the map and the list; the caller destroys it.
+// Destroys the entries chained through `older` from `entry` on; called without the lock.
+void DestroyChain(Entry* entry) noexcept {
+    while (entry) {
+        Entry* next = entry->older;
+        entry->~Entry();
+        HeapFree(GetProcessHeap(), 0, entry);
+        entry = next;
+    }
+}
+
+// Empties the index and the list, and gives what they held, chained through `older`; the
+// caller destroys it after the lock.
+Entry* DetachAll() noexcept {
+    Entry* all = newest;
+    if (all) {
+        std::memset(slots, 0, sizeof slots);
+    }
+    newest = oldest = nullptr;
+    heldBytes = 0;
+    return all;
+}
+
+// Takes the entry out of the index and the list; the caller destroys it.
 void Remove(Entry* entry) noexcept {
-    entries->erase(std::string_view(reinterpret_cast<const char*>(entry->key()), entry->keySize));
+    RemoveFromIndex(entry);
     Unlink(entry);
     heldBytes -= entry->bytes;
 }
@@ -102,16 +159,13 @@
     if (!key.usable() || !CacheIsOn()) {
         return false;
     }
+    const size_t hash = HashOf(key);
     const ExclusiveLock lock(cacheLock);
-    if (!entries || keptUnder != ThemeGeneration()) {
+    if (keptUnder != ThemeGeneration()) {
         return false;  // a stale cache is flushed by the next keeping
     }
-    const auto found = entries->find(KeyOf(key));
-    if (found == entries->end()) {
-        return false;
-    }
-    Entry* entry = found->second;
-    if (entry->width != width || entry->height != height) {
+    Entry* entry = Find(key, hash);
+    if (!entry || entry->width != width || entry->height != height) {
         return false;
     }
     Unlink(entry);
@@ -134,15 +188,14 @@
     const size_t pixelBytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
     const size_t keyBytes =
         (key.size() + alignof(uint32_t) - 1) / alignof(uint32_t) * alignof(uint32_t);
-    const size_t bytes = sizeof(Entry) + keyBytes + pixelBytes + MapNodeBytes;
+    const size_t bytes = sizeof(Entry) + keyBytes + pixelBytes;
     // One text never takes more than a sixteenth of the bound.
     if (bytes > TextCacheBound / 16) {
         return;
     }
     // Room for the pixels as they are, where the runs are written in one pass.
     const HANDLE heap = GetProcessHeap();
-    const size_t most = sizeof(Entry) + keyBytes + pixelBytes;
-    void* memory = HeapAlloc(heap, 0, most);
+    void* memory = HeapAlloc(heap, 0, bytes);
     if (!memory) {
         return;
     }
@@ -151,6 +204,7 @@
     entry->height = height;
     entry->answer = answer;
     entry->keySize = key.size();
+    entry->hash = HashOf(key);
     entry->bytes = bytes;
     std::memcpy(entry->key(), key.data(), key.size());
     entry->asRuns =
@@ -163,36 +217,28 @@
             std::memcpy(exact, memory, size);
             HeapFree(heap, 0, memory);
             entry = static_cast<Entry*>(exact);
-            entry->bytes = size + MapNodeBytes;
+            entry->bytes = size;
         }
     } else {
         CopyRows(entry->pixels(), width, bits, stride, width, height);
-    }
-    const std::string_view stored(reinterpret_cast<const char*>(entry->key()), entry->keySize);
-
-    if (keptUnder != generation) {
-        FlushTextCache();
     }
     Entry* evicted = nullptr;  // chained through `older`, destroyed after the lock
     {
         const ExclusiveLock lock(cacheLock);
-        keptUnder = generation;
-        try {
-            if (!entries) {
-                entries = new std::unordered_map<std::string_view, Entry*>;
-            }
-            if (!entries->emplace(stored, entry).second) {
-                evicted = entry;  // another thread kept the same text meanwhile
-                entry = nullptr;
-            }
-        } catch (...) {
+        // Compared in the same hold of the lock that adds the entry: no entry drawn under
+        // one generation is ever left among those of another.
+        if (keptUnder != generation) {
+            evicted = DetachAll();
+            keptUnder = generation;
+        }
+        if (Find(key, entry->hash)) {
+            entry->older = evicted;  // another thread kept the same text meanwhile
             evicted = entry;
-            entry = nullptr;
-        }
-        if (entry) {
+        } else {
+            AddToIndex(entry);
             LinkNewest(entry);
             heldBytes += entry->bytes;
-            while (heldBytes > TextCacheBound && oldest && oldest != entry) {
+            while (heldBytes > EntriesBound && oldest && oldest != entry) {
                 Entry* old = oldest;
                 Remove(old);
                 old->older = evicted;
@@ -200,31 +246,17 @@
             }
         }
     }
-    while (evicted) {
-        Entry* next = evicted->older;
-        Destroy(evicted);
-        evicted = next;
-    }
+    DestroyChain(evicted);
 }
 
 void FlushTextCache() noexcept {
-    std::unordered_map<std::string_view, Entry*>* flushed = nullptr;
     Entry* all = nullptr;
     {
         const ExclusiveLock lock(cacheLock);
-        flushed = entries;
-        all = newest;
-        entries = nullptr;
-        newest = oldest = nullptr;
-        heldBytes = 0;
+        all = DetachAll();
         keptUnder = ThemeGeneration();
     }
-    delete flushed;
-    while (all) {
-        Entry* next = all->older;
-        Destroy(all);
-        all = next;
-    }
+    DestroyChain(all);
 }
 
 size_t TextCacheBytes() noexcept {
